In the live view's full screen, an alert about a records file that cannot be read, or about a page that cannot be written, stays until the program ends, even after the cause is gone. A teacher who fixes a file's permissions mid-lesson still sees "cannot read", and the alert keeps a row that students could use. The screen should show the problems that hold now: an alert goes once the file is read again or has disappeared, or once the page is written, and returns if the problem does. Messages on standard error and the exit status stay as they are.

`LiveRun` keeps one list, `problems_`, for two different uses. `writeLines` empties it with `std::exchange` and passes each text to `complain`, which suits a stream where a message is said once. `screen` reads the same list at every drawing and never removes anything from it. For the screen, the list is therefore a history of what has ever gone wrong, although it is drawn as alerts about the present.

Both sources of problems can recover. `RecordsFile::read` tries to open the file again after it could not be opened, so a file whose permissions are corrected starts giving tests at the next check. `follow` notices a problem only when `said` is false, and does nothing when a later read succeeds. The page is similar: `check` calls `replacePage` again after a change or when the refresh interval is up, but a success after a failure has no effect on the text already in `problems_`.

Take a screen of 24 rows and a file `ada/records.txt` that exists but may not be opened. The first check adds "cannot read 'ada/records.txt': Permission denied", and `screen` asks `screenLines` for 23 rows and inserts the alert. After the permissions are corrected, the next read returns `ReadStatus::read` and the tests come in, yet the present code still asks for 23 rows and still inserts the same alert. With the new code the file's `problem` becomes empty at that read, so the next drawing asks for 24 rows and has no alert.

The page behaves likewise. If `lesson.html` cannot be written at one attempt because its folder refuses new files, the alert "cannot write 'lesson.html': Permission denied" stays today even when later attempts succeed. In the new code `pageProblem_` is set by a failed attempt and cleared by a successful one, so the alert goes with the first page that is written. If a later attempt fails for another reason, the alert gives that reason instead of the first one.

I could reset `said` after a successful read and remove the matching text from `problems_`. That would mean finding an entry by its text in a list that `writeLines` may already have emptied, and it would make a file that fails on and off repeat its message on standard error. I prefer to keep the existing list for what is to be said once, and to hold the current state where it belongs: a `problem` string in each `Followed`, and one for the page in `LiveRun`. `screen` then gathers the standing problems for each drawing, and `said` and `pageFailed_` keep their present meaning.

A file that disappears needs its own handling, because `follow` returns before reading it. An unreadable file that is then deleted would otherwise keep its "cannot read" text, while the header already counts it as gone. I clear the text in that branch. If the file comes back and still cannot be opened, the next read sets the text again, so the alert returns even though `said` is already true. A read error that does not recur also loses its alert at the next successful read, which is right for a display of the present state.

The return value of `check` does not need to report a changed problem. `runScreen` draws once a second as well as after a check that returns true, so an alert appears or goes without it, and returning true would also cause an extra page to be written. The exit status still depends on `pageFailed_`, which stays true after any failed page. One visible difference is the order of several alerts: unreadable files now come in the order of their paths with the page last, instead of in the order in which the problems arose.

A test should start with an unreadable file, check that the alert is among the screen's lines, make the file readable, and check that the alert is gone while the file's tests are counted. It should then delete an unreadable file and expect no "cannot read" line. For the page, a folder that refuses the file and later accepts it should show the alert and then lose it, with exit status 1 at the end. In the line form, a file that fails, recovers and fails again should still give one message on standard error.

@@ -89,11 +89,23 @@
   // What went wrong with a file, each said once.
   std::vector<std::string> takeProblems() { return std::exchange(problems_, {}); }
 
+  // What is wrong with the files now, in the order of their paths.
+  [[nodiscard]] std::vector<std::string> standingProblems() const {
+    std::vector<std::string> standing;
+    for (const auto& [path, followed] : files_) {
+      if (!followed.problem.empty()) {
+        standing.push_back(followed.problem);
+      }
+    }
+    return standing;
+  }
+
  private:
   struct Followed {
     std::unique_ptr<RecordsFile> file;
     bool gone = false;
-    bool said = false;  // its problem was said
+    bool said = false;         // a problem of it was said
+    std::string problem = {};  // why its last read failed; empty when it did not
   };
 
   bool discover() {
@@ -115,6 +127,7 @@
     if (there == followed.gone) {
       followed.gone = !there;
       if (!there) {
+        followed.problem.clear();
         return true;  // its tests stay; the view says it is gone
       }
     } else if (!there) {
@@ -123,9 +136,10 @@
     const std::uint64_t before = lesson_.tests();
     const ReadResult result = followed.file->read(
         state_, [&](const TestRecord& test, TestOrder) { return take(test); }, false);
-    if (result.status != ReadStatus::read && !followed.said) {
+    followed.problem = result.status == ReadStatus::read ? std::string() : problemOf(path, result);
+    if (!followed.problem.empty() && !followed.said) {
       followed.said = true;
-      problems_.push_back(problemOf(path, result));
+      problems_.push_back(followed.problem);
     }
     return lesson_.tests() != before;
   }
@@ -246,21 +260,30 @@
     if (request_.page &&
         (changed || ++checksSincePage_ * LiveCheckMilliseconds >= LivePageRefreshSeconds * 1000)) {
       checksSincePage_ = 0;
-      if (!replacePage(*request_.page, lesson_.viewAt(nowSeconds()), follower_.header()) &&
-          !pageFailed_) {
-        pageFailed_ = true;
-        problems_.push_back("cannot write '" + safeText(*request_.page, Display{}) +
-                            "': " + std::strerror(errno));
+      if (replacePage(*request_.page, lesson_.viewAt(nowSeconds()), follower_.header())) {
+        pageProblem_.clear();
+      } else {
+        pageProblem_ = "cannot write '" + safeText(*request_.page, Display{}) +
+                       "': " + std::strerror(errno);
+        if (!pageFailed_) {
+          pageFailed_ = true;
+          problems_.push_back(pageProblem_);
+        }
       }
     }
     return changed;
   }
 
+  // The lines of the full screen, with an alert for each problem that holds now.
   std::vector<ScreenLine> screen(std::size_t columns, std::size_t rows) {
+    std::vector<std::string> standing = follower_.standingProblems();
+    if (!pageProblem_.empty()) {
+      standing.push_back(pageProblem_);
+    }
     std::vector<ScreenLine> shown =
         screenLines(lesson_.viewAt(nowSeconds()), follower_.header(), request_.display, columns,
-                    rows > problems_.size() ? rows - problems_.size() : 0);
-    for (const std::string& problem : problems_) {
+                    rows > standing.size() ? rows - standing.size() : 0);
+    for (const std::string& problem : standing) {
       shown.insert(shown.end() - 1, {fitToWidth(problem, columns), ScreenLine::Look::alert});
     }
     return shown;
@@ -298,7 +321,8 @@
   Follower follower_;
   std::vector<std::string> problems_;
   int checksSincePage_ = 0;
-  bool pageFailed_ = false;
+  bool pageFailed_ = false;  // some page could not be written: the exit status
+  std::string pageProblem_;  // why the last page could not be written; empty when it was
 };
 
 }  // namespace
